The extruded profile builders judge a root fillet by its bare radius, and some fillets are not checked at all. Away from square angles, a fillet can therefore run past the end of the web or flange it sits on, and the dimension checks let it through. L, T, C, Z and J should each refuse, before any piece is made, a root fillet of positive radius that does not fit the straight inner faces beside it, sloped C flanges included. Z and J should also refuse a lower flange that the web uses up. Refusals given today keep their texts and order.

The dimension checks in these builders treat the radius of a root fillet as if it were the length of face the fillet covers. That holds only when the two faces meet at 90 degrees. A fillet of radius r between faces that meet at an angle touches each of them at r / tan(angle / 2) from the corner, so at an acute angle it covers much more than r.

The L builder shows the problem clearly. Its test is `fr > wl || fr > fl`, which compares the radius with the two gross lengths. Take webLength 10, webThickness 1, flangeLength 8, flangeThickness 1, filletRadius 3 and flangeAngle 30. The radius 3 is below both 10 and 8, and 30 degrees is within the permitted 70 degrees of square, so both tests pass. The fillet, however, runs 3 / tan 15, about 11.2, along each face, which is longer than the whole web.

The gross lengths are a second fault in the same test, and this one appears even at 90 degrees. With webLength 10, webThickness 1, flangeLength 8 and flangeThickness 1.2, the flange has only 7 left beside the web. A radius of 7.5 still passes, because it is compared with 8. The fillet then ends half a unit beyond the flange.

The T builder already contains the right idea. Its `q` is `rfr / TanDeg((180.0 - fa) / 2.0)`, which is exactly the reach of the right fillet. The left fillet, a few checks further on, is still compared by radius with `wl` and `lr`. I want one definition of reach, so I put that formula in a small function, `FilletReach`, and let `q` use it. The value of `q` does not change.

The length to compare the reach with is the straight inner face. At a corner where both parts are measured along their outer faces, a part loses the other part's thickness over the sine of the angle, and its own thickness over the tangent. `InnerFace` computes this and serves the web and the flange alike. In the 30-degree L it gives 10 - 2 - 1.73, about 6.27, for the web and 8 - 2 - 1.73, about 4.27, for the flange. A reach of 11.2 exceeds both, so the profile is refused. For the square L, the flange face is 7 and the radius of 7.5 is refused as well.

In T, Z and J there are fillets on opposite sides of the web, and those need individual care. In T the two fillets have supplementary angles, and `webLength` is measured on the left fillet's side. The opposite web face is longer by `wt / TanDeg(fa)`, and the right flange's inner face is longer than `rfl` by `rft / TanDeg(fa)`. I write those faces out directly, because forcing them through `InnerFace` would hide which side is meant.

The closing checks in Z compare only the upper fillet, `urfr`, with the web and with `lu`. The lower left radius has no upper bound there. With webLength 10, webThickness 1, lowerFlangeLength 5, lowerLeftFlangeThickness 1, both angles at 90 and lowerLeftFilletRadius 6, nothing in those lines objects to the lower fillet. Its flange face is 4, so the new check refuses it. J has the same gap for its upper left fillet, which sits at `180.0 - ua`, and I close it in the same way.

Z and J also compute a free lower flange length `ll`, and the closing checks do not test its sign. If the web uses up the flange, a fillet refusal would point the user at the wrong dimension. I therefore call `RefuseShortFlange` on `ll` first, with the same rule text that C uses. That text becomes the shared constant `kLowerFlange`, and what C reports is unchanged.

C with a slope needs one more step. Each flange then carries a triangle of height `h`, so the web face loses `h` at both ends and the fillet turns through the extra slope. The lower inclined face is the flat one divided by the cosine of the slope. The upper triangle takes the lower one's height over its own base `lu`, so its inclined face is the hypotenuse of `lu` and `h`. This means `h` has to be known before the sub-section is created, and I move its calculation up to just after the slope range test. Below the slope threshold the extra terms are zero, because no triangles are made in that case.

I considered replacing the radius comparisons altogether. At obtuse angles the reach is smaller than the radius, so a replacement would start to accept some profiles that are refused now. That is a separate decision about what the builders permit. I keep the old comparisons with their texts and add the new checks after them, so any input that is refused today gets the same answer as before.

The position after the angle test matters as well. In L, C, Z and J the face and reach formulas divide by sines and tangents that only make sense for angles in range. If they ran earlier, an angle of 10 degrees could be reported as a long fillet when the angle itself is the mistake. T's closing checks contain no such angle test, but its short-flange refusal, which uses the same sine, still comes first there.

Rounding needs a small allowance. At 90 degrees the tangent of 45 may come out a hair below one, which would push a fillet that exactly fills its face over the limit. I reduce the reach by one part in 1e9 before comparing. The allowance is relative because profiles can be given in any unit. A zero radius is exempt, since there is no fillet to overrun anything, even where the computed face is negative.

The new refusals get their own texts. Saying that the radius exceeds the web length would be false for a radius of 3 on a web of 10. Each text instead names the radius argument and the reach formula, so a user can see which number to lower. They go through `RefuseProfileIf`, so they carry code 1 like the refusals beside them.

The inputs I know the program uses are far from these limits. The L with values 10, 1, 8, 1.2, 0.5 and 90 has a reach of 0.5 against faces of 8.8 and 7. Tests should pin the two refused L examples, the lower fillet in Z, the upper left fillet in J, a sloped C, and a Z and a J whose lower flange is used up by the web. They should also pin that a radius of 7 on the square L's 7-long flange face passes this check, and that an obtuse profile with a radius above the web length still gives its old text.

@@ -140,6 +140,38 @@
 const ProfileKind kExtrudedC{L"AddExtrudedC", 15, 8, C::count, C::iorig};
 const ProfileKind kExtrudedZ{L"AddExtrudedZ", 16, 8, Z::count, Z::iorig};
 const ProfileKind kExtrudedJ{L"AddExtrudedJ", 19, 10, J::count, J::iorig};
+
+// The rule of a lower flange that must reach beyond the web, shared by C, Z and J.
+constexpr const wchar_t* kLowerFlange =
+    L"lowerFlangeLength must exceed the web thickness across the lower flange "
+    L"(webThickness / sin(lowerAngle))";
+
+// One root fillet and the two straight inner faces it lies against.
+struct RootFillet {
+  double radius;
+  double angle;       // between the two faces, in degrees
+  double webFace;     // free length of the web's face, from the corner to its end
+  double flangeFace;  // free length of the flange's face, likewise
+};
+
+// How far a fillet runs along each face from the corner: its radius at 90 degrees, more at an
+// acute angle (radius 3 at 30 degrees gives 3 / tan 15, about 11.2) and less at an obtuse one.
+double FilletReach(double radius, double angle) { return radius / TanDeg(angle / 2.0); }
+
+// The free inner face of a part that meets another one at angle: outer is the part's length along
+// its outer face from the sharp corner, own its thickness and other the thickness of the part it
+// meets. Length 8, own 1.2 and other 1 leave 7 at 90 degrees.
+double InnerFace(double outer, double own, double other, double angle) {
+  return outer - other / SinDeg(angle) - own / TanDeg(angle);
+}
+
+// Refuses text (code 1) when the fillet runs past the end of either face. A fillet that just fills
+// a face passes in spite of rounding, and a zero radius has nothing that could run past.
+void RefuseFilletPastFace(const RootFillet& fillet, const wchar_t* text) {
+  if (fillet.radius <= 0) return;
+  const double reach = FilletReach(fillet.radius, fillet.angle) * (1.0 - 1e-9);
+  RefuseProfileIf(reach > fillet.webFace || reach > fillet.flangeFace, text);
+}
 
 }  // namespace
 
@@ -169,10 +201,13 @@
     RefuseShortFlange(fl - wt / SinDeg(fa),
                       L"flangeLength must exceed the web thickness across the flange "
                       L"(webThickness / sin(flangeAngle))");
-    // Both radii are compared with the gross lengths, not with the free flange length checked
-    // above.
+    // The radius itself is held to the gross lengths here; how far the fillet runs along the free
+    // inner faces depends on the angle and is checked once the angle is known to be in range.
     RefuseProfileIf(fr > wl || fr > fl, L"fillet radius > webLength or flangeLength");
     RefuseProfileIf(angleOutOfRange(fa), kFlangeAngle);
+    RefuseFilletPastFace({fr, fa, InnerFace(wl, wt, ft, fa), InnerFace(fl, ft, wt, fa)},
+                         L"filletRadius / tan(flangeAngle / 2) must not exceed the straight inner face of "
+                         L"the web or of the flange");
 
     b.createSubSection(parent.name());
     const bool toes = toe > kSquareToe;
@@ -225,7 +260,7 @@
     // d is the web's width along the flange, lr the flange left over beside the web and q the
     // right fillet's reach: totalFlangeLength 20, rightFlangeLength 8, webThickness 2 and
     // flangeAngle 90 give d 2 and lr 10, and q = rightFilletRadius / tan 45, the radius itself.
-    const double d = wt / SinDeg(fa), lr = tfl - rfl - d, q = rfr / TanDeg((180.0 - fa) / 2.0);
+    const double d = wt / SinDeg(fa), lr = tfl - rfl - d, q = FilletReach(rfr, 180.0 - fa);
     // Any of these eight values below 1e-5 is refused before the name check, so a zero fillet
     // radius, which L accepts, fails here; the flange angle and toe are not tested.
     RefuseProfileIf(std::min({wl, wt, rfl, rft, tfl, lft, rfr, lfr}) < 1e-5,
@@ -244,6 +279,16 @@
                       L"flange (webThickness / sin(flangeAngle))");
     // leftFilletRadius is compared with the web and with lr, the flange piece it sits on.
     RefuseProfileIf(lfr > wl || lfr > lr, kRightFillet);
+    // The fillets lie on opposite sides of the web, at flangeAngle and at 180 less flangeAngle.
+    // webLength is measured on the left fillet's side; the other face of the web is longer by
+    // webThickness / tan(flangeAngle), which is negative for an obtuse angle.
+    RefuseFilletPastFace({lfr, fa, wl - lft / SinDeg(fa), lr - lft / TanDeg(fa)},
+                         L"leftFilletRadius / tan(flangeAngle / 2) must not exceed the straight inner face of "
+                         L"the web or of the left flange");
+    RefuseFilletPastFace(
+        {rfr, 180.0 - fa, wl + wt / TanDeg(fa) - rft / SinDeg(fa), rfl + rft / TanDeg(fa)},
+        L"rightFilletRadius / tan((180 - flangeAngle) / 2) must not exceed the straight inner face of "
+        L"the web or of the right flange");
 
     // A missing current sub-section is refused before any piece is made.
     const CSubSection* current = model.currentSubSection();
@@ -307,22 +352,32 @@
     b.checkNameAndPoints(name);
     RefuseUnlessPositive(kAllLengths, {{L"webLength", wl}, {L"webThickness", wt}});
     RefuseNegative(kAllLengths, {{L"lowerRightFlangeThickness", lrft}, {L"lowerRightFilletRadius", lrfr}});
-    RefuseShortFlange(ll,
-                      L"lowerFlangeLength must exceed the web thickness across the lower flange "
-                      L"(webThickness / sin(lowerAngle))");
+    RefuseShortFlange(ll, kLowerFlange);
     RefuseNegative(kAllLengths, {{L"upperRightFlangeThickness", urft}, {L"upperRightFilletRadius", urfr}});
     RefuseShortFlange(lu, L"upperFlangeLength must exceed the web thickness across the upper flange");
     RefuseProfileIf(lrfr > wl || lrfr > ll, kRightFillet);
     RefuseProfileIf(angleOutOfRange(la) || angleOutOfRange(ua), kFlangeAngle);
     RefuseProfileIf(urfr > wl || urfr > lu, kUpperFillet);
     RefuseProfileIf(s < 0 || s > 20, kFlangeSlope);
+    // A free lower length of 10 and slope 5 give h = 10 * tan 5, about 0.87; the upper triangle,
+    // with base lu, takes the same h.
+    const double h = ll * TanDeg(s);  // both triangles take the lower one's height
+    // Both fillets lie on the web's inner face, which the flanges shorten at either end. On sloped
+    // flanges the triangles take h more off each end, the fillets turn by the slope as well, and
+    // the flange faces are the inclined sides of the triangles.
+    const double rise = sloped ? h : 0.0, tilt = sloped ? s : 0.0;
+    const double webFace = InnerFace(InnerFace(wl, wt, lrft, la), wt, urft, ua) - 2.0 * rise;
+    RefuseFilletPastFace({lrfr, la + tilt, webFace, InnerFace(lfl, lrft, wt, la) / CosDeg(tilt)},
+                         L"lowerRightFilletRadius / tan((lowerAngle + flangeSlope) / 2) must not exceed the "
+                         L"straight inner face of the web or of the lower flange");
+    // lu is already the length of the upper flange's inner face.
+    RefuseFilletPastFace({urfr, ua + tilt, webFace, std::hypot(lu, rise)},
+                         L"upperRightFilletRadius / tan((upperAngle + flangeSlope) / 2) must not exceed the "
+                         L"straight inner face of the web or of the upper flange");
 
     // The sub-section goes under parentName as given; requireParent's result is not kept.
     b.createSubSection(parentName);
     const bool toes = toe > kSquareToe;
-    // A free lower length of 10 and slope 5 give h = 10 * tan 5, about 0.87; the upper triangle,
-    // with base lu, takes the same h.
-    const double h = ll * TanDeg(s);  // both triangles take the lower one's height
     CShapeAnalysis& r = b.parallelogram(L"_lowerRightFlange", ll, lrft, la, 90, P(b.x(), b.y(), 0), 0, 1, al);
     if (sloped) {
       // The triangle rests on the flange's anchor 4, and the root fillet then sits on the
@@ -390,6 +445,17 @@
     RefuseShortFlange(lu, L"upperFlangeLength must exceed the web thickness across the upper flange");
     RefuseProfileIf(angleOutOfRange(la) || angleOutOfRange(ua), kFlangeAngle);
     RefuseProfileIf(urfr > wl || urfr > lu, kUpperFillet);
+    RefuseShortFlange(ll, kLowerFlange);
+    // Each fillet has a face of the web to itself. webLength is measured on the upper fillet's
+    // side; the lower fillet's side ends at the outer corner of the upper flange, which lies
+    // webThickness / tan(upperAngle) higher.
+    RefuseFilletPastFace(
+        {llfr, la, InnerFace(wl, wt, llft, la) + wt / TanDeg(ua), InnerFace(lfl, llft, wt, la)},
+        L"lowerLeftFilletRadius / tan(lowerAngle / 2) must not exceed the straight inner face of "
+        L"the web or of the lower flange");
+    RefuseFilletPastFace({urfr, ua, wl - urft / SinDeg(ua), lu},
+                         L"upperRightFilletRadius / tan(upperAngle / 2) must not exceed the straight inner "
+                         L"face of the web or of the upper flange");
 
     b.createSubSection(parent.name());
     const bool toes = toe > kSquareToe;
@@ -458,6 +524,19 @@
                       L"the upper flange");
     RefuseProfileIf(lfr > wl || lfr > lfl, L"fillet radius > web length or FlangeLength");
     RefuseProfileIf(urfr > wl || urfr > lur, kUpperFillet);
+    RefuseShortFlange(ll, kLowerFlange);
+    // The lower and the upper right fillet share the web's right face, which both flanges shorten;
+    // the upper left fillet has the left face, along which webLength is measured, to itself.
+    const double webFace = InnerFace(InnerFace(wl, wt, lft, la), wt, urft, ua);
+    RefuseFilletPastFace({lfr, la, webFace, InnerFace(lfl, lft, wt, la)},
+                         L"lowerFilletRadius / tan(lowerAngle / 2) must not exceed the straight inner face of "
+                         L"the web or of the lower flange");
+    RefuseFilletPastFace({urfr, ua, webFace, lur - urft / TanDeg(ua)},
+                         L"upperRightFilletRadius / tan(upperAngle / 2) must not exceed the straight inner "
+                         L"face of the web or of the upper right flange");
+    RefuseFilletPastFace({ulfr, 180.0 - ua, wl - ulft / SinDeg(ua), ulfl + ulft / TanDeg(ua)},
+                         L"upperLeftFilletRadius / tan((180 - upperAngle) / 2) must not exceed the straight "
+                         L"inner face of the web or of the upper left flange");
 
     b.createSubSection(parent.name());
     const bool toes = toe > kSquareToe;
